The time zone dialog gives no way back to the zone the program starts with, so a user who has changed it must remember which entry that was. Add a "Default" button that selects this zone in the list; as with any selection, storing it should still take Ok.

The button row of the dialog holds a stretch, bt_save and bt_cancel. Ok stores the choice and Cancel leaves it alone, but nothing tells the user which entry the program begins with. That zone is already a named constant, display_time_zone_at_start, with the value 101, the code for Central European time. Someone who has moved to UTC+2 has to know that "Europe, CET" is the entry to pick again.

I want the button to change only the selection, by calling selectCode with display_time_zone_at_start. Writing display_time_zone straight from the click would be shorter, but then Cancel could no longer discard the choice. I use the constant from the display columns header rather than a literal 101, so the button follows the program if the start zone ever changes. A tooltip takes its text from the list entry itself, so the user can see the target before clicking.

The button should be disabled while the start zone is already selected, because a click would then do nothing. The dialog is reused between openings, so this state has to follow currentIndexChanged rather than be worked out once. With UTC+2 selected, the current data is 2, which differs from 101, so the button is enabled; a click selects the entry tagged 101 and the button becomes disabled. With no entry selected, currentData is an invalid QVariant whose toInt gives 0, so the button is enabled there too, which is right.

Enter needs care. Push buttons in a QDialog are autoDefault, so a focused Default button would take Enter for itself. I turn autoDefault off for it, which leaves Enter to Ok or Cancel, while Space or a mouse click still presses Default. Inserting it at index 0 puts it before the stretch, apart from the two closing buttons. A test should select code 2, click bt_default, and check that the list's data is 101, that the button is disabled and that display_time_zone is unchanged; saving should then store 101.

@@ -2,7 +2,8 @@
  * Builds the time-zone settings dialog and maps zone codes to list tags. Negative offsets are
  * stored as tags from 10001 up, so every item's data is non-negative. Saving turns the chosen tag
  * back into a code and writes display_time_zone. show_time_zone_dialog reuses the first dialog
- * built, registered through instance(), and otherwise shows a local one.
+ * built, registered through instance(), and otherwise shows a local one. The Default button
+ * selects the zone the program starts with; like any other selection, it is stored by Ok.
  */
 #include "ui/ttimezone_settings.h"
 
@@ -111,6 +112,22 @@
     buttons->addStretch(1);
     QPushButton* bt_save = new_button("bt_save", "Ok", this);
     QPushButton* bt_cancel = new_button("bt_cancel", "Cancel", this);
+
+    const int start_tag = time_zone_tag(display_time_zone_at_start);
+    QPushButton* bt_default = new_button("bt_default", "Default", this);
+    bt_default->setToolTip(cb_ttimezone->itemText(cb_ttimezone->findData(start_tag)));
+    // Enter is left to Ok and Cancel.
+    bt_default->setAutoDefault(false);
+    // Left of the stretch, apart from the buttons that close the dialog.
+    buttons->insertWidget(0, bt_default);
+    connect(bt_default, &QPushButton::clicked, this, [this] { selectCode(display_time_zone_at_start); });
+    // Disabled while the start zone is selected. No selection reads as 0, which enables it.
+    const auto update_default = [this, bt_default, start_tag] {
+        bt_default->setEnabled(cb_ttimezone->currentData().toInt() != start_tag);
+    };
+    connect(cb_ttimezone, QOverload<int>::of(&QComboBox::currentIndexChanged), bt_default, update_default);
+    update_default();
+
     connect(bt_save, &QPushButton::clicked, this, [this] { bt_saveClick(); });
     connect(bt_cancel, &QPushButton::clicked, this, [this] { bt_cancelClick(); });
     buttons->addWidget(bt_save);
